The save and load benchmarks can print a ratio for work that did not happen. A failed save goes unnoticed, and a failed load can pass because the item count is already right beforehand. Both should fail with an error saying what went wrong.

SaveExercise calls qrn::saveXY() inside the timed lambda and drops its result, although saveXY returns false when the exercise could not be stored. The counters are then filled from runs that stored nothing, and a quick failure would even look like a good ratio. LoadExercise drops the result of LoadXY in the same way. It does compare glo.itemCount() with kItems afterwards, but constructing World has already filled glo with kItems items, so that comparison can succeed without any load.

I keep the outcome of the runs in a bool outside the loop and combine it with each call, so one failure among the kRuns runs is enough to be remembered. The call stands on the left of &&, so it still runs after an earlier failure and every timing covers a real call. The added work is one boolean operation per run, which does not matter next to a save or a load. I report after the loop, as LoadExercise already does, because calling SkipWithError inside a range-based benchmark loop would also require leaving that loop explicitly.

For loading, the return value alone is not enough: LoadXY returns false only for an empty tag, so a text that was read in part could still give true. I therefore call qrn::initXYVote() once before the timing, which leaves glo with an empty list. It resets the saved members, while the vote slide pointer belongs to the session part of glo and stays set. After that, the item count says something about LoadXY itself.

Suppose the tag is empty. At present LoadXY returns false, glo keeps its kItems items and the check passes; afterwards loaded is false and the error says that no exercise was found. If a load gives 4200 items, the present message is only "the exercise has not been loaded", while the new one states 4200 and the expected number. A successful run should report the same three counters as before. I pass the composed message through c_str(), which suits library versions whose SkipWithError takes a const char*.

@@ -133,27 +133,37 @@
 
 void SaveExercise(benchmark::State& state) {
   World world;
+  bool saved = true;  // by every run
   for (auto _ : state) {
     const double plain = bestSeconds(
         kRuns, [&] { world.host.files.files["/plain.txt"] = writePlainly(world.values, world.text.size()); });
-    report(state, bestSeconds(kRuns, [] { qrn::saveXY(); }), plain);
+    report(state, bestSeconds(kRuns, [&] { saved = qrn::saveXY() && saved; }), plain);
   }
+  if (!saved)
+    state.SkipWithError("saveXY could not store the exercise");
 }
 BENCHMARK(SaveExercise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void LoadExercise(benchmark::State& state) {
   World world;
+  // World has filled glo already. Its list is emptied, so that the items counted below come from LoadXY.
+  qrn::initXYVote();
+  bool loaded = true;  // by every run
   for (auto _ : state) {
     // The program's text is stored under /plain.txt so the plain reader parses the same bytes.
     world.host.files.files["/plain.txt"] = world.text;
     const double plain = bestSeconds(kRuns, [&] {
       benchmark::DoNotOptimize(readPlainly(world.host.files.read("/plain.txt"), world.values.size()));
     });
-    report(state, bestSeconds(kRuns, [] { qrn::LoadXY(""); }), plain);
+    report(state, bestSeconds(kRuns, [&] { loaded = qrn::LoadXY("") && loaded; }), plain);
   }
-  // LoadXY is checked after timing: the benchmark fails unless all kItems items came back.
-  if (glo.itemCount() != kItems)
-    state.SkipWithError("the exercise has not been loaded");
+  // LoadXY is checked after timing: the benchmark fails unless every run found an exercise and all kItems
+  // items came back.
+  if (!loaded)
+    state.SkipWithError("LoadXY found no exercise on the vote slide");
+  else if (const int items = glo.itemCount(); items != kItems)
+    state.SkipWithError(("LoadXY gave " + std::to_string(items) + " items instead of " +
+                         std::to_string(kItems)).c_str());
 }
 BENCHMARK(LoadExercise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
